The harness tells two kinds of abort apart: a fatal check, which carries a condition, and a consistency check, which carries a message. The abort tests do not treat them evenly. Nothing checks that the message form rejects a wrong path, a wrong line or a message that only starts correctly. The content of a caught message is not compared, a caught fatal check is not examined, and the text of an unexpected consistency check is untested. Please cover these cases, and have the unexpected-abort test catch AbortRecord, the type the harness throws. A harness bug here would hide real failures in other suites.

ks___Abort receives either a message or a condition, and the other one is NULL. The tests have a helper for each shape: fatalCheck supplies the condition "name" at line 57, and consistencyCheck supplies a long message at line 120 with a NULL condition. The harness has a matching pair of macros, EXPECT_VEN_ABORT and EXPECT_VEN_ABORT_MESSAGE. Both hand their arguments to abortedWith, and each passes nullptr for the field that its shape leaves out.

The weakness is that the message shape gets less scrutiny than the condition shape. The matching test shows EXPECT_VEN_ABORT_MESSAGE accepting the right record, but acceptance alone says little, because a comparison that ignored the message would accept it too. The test for a statement that returns uses only EXPECT_VEN_ABORT. The test of catchAbort asks whether the message has a value and stops there, and it never looks at the record of a fatal check.

The catchAbort test shows the gap in concrete values. For consistencyCheck the record should hold the text that begins with "(*env)->ExceptionCheck()" and ends with "== NULL". Under the present lines, a record whose message is an empty string or is cut off after "JNI_FALSE" still satisfies record->message.has_value(). Comparing record->message with the full text fails for both of those records and passes for the correct one. I compare the optional itself instead of dereferencing it, so a missing message is an ordinary test failure and not undefined behaviour. The has_value check stays beside it.

The second example is the message form given a shortened expectation. If a test passes "(*env)->ExceptionCheck() == JNI_FALSE" as the message for consistencyCheck, the macro has to fail, because the recorded message continues after that point. An abortedWith that compared only a prefix would accept it, and none of the present lines around these places would notice. With the new case, such a comparison produces no failure, and EXPECT_NONFATAL_FAILURE reports that. A wrong path and a wrong line, 121 instead of 120, get their own cases, so that each field of the message form is shown to matter by itself.

The expected substrings need some care. EXPECT_TRUE also prints the source text of its expression, so a substring that stands in the arguments could match without abortedWith having reported anything. For the path and the line I therefore look for the field name together with the value, such as "line 121", which the arguments alone do not contain. For the shortened message I look for the full recorded message. Only the shortened text stands in the arguments, so the full one has to come from the report of the actual abort.

That message is now needed in several places, and the present code already spells it out twice. I give it one name next to consistencyCheck and use that name both in the helper and in the expectations. Repeating the literal would work, but a typing slip in one copy would look like a harness bug. The text contains no quotes or backslashes, so a report that quotes or escapes it should still contain it unchanged.

The test of an unexpected abort covers only fatalCheck, whose what() text is compared in full. For the consistency check I add a separate test instead of a second try block in the same one, because FAIL returns from the test body and would skip whatever follows. I do not compare the whole what() text there. The existing expectation shows how a NULL message, a path, a line and a condition are printed, but not how a present message is delimited. I therefore check the opening "ks___Abort(message ", the presence of the message, and the ending with the path, line 120 and "condition NULL)".

The existing handler in that test names VenAbort. The harness header describes AbortRecord as what the abort hook throws, catchAbort catches AbortRecord, and ven_test.hpp declares no VenAbort. Catching const AbortRecord& is therefore the right match, and it gives the same access to what(). I keep the name of the test as it is, since someone may select it with a filter, and its expected text does not change. The new test uses the same exception type.

For a statement that returns, the message form should report the same thing as the condition form: the statement's source text followed by "returned". Both macros reach abortedWith with an empty optional, so the substring that the present test expects applies to both. One additional line covers it. The record of fatalCheck is examined field by field in the catchAbort test: path, line 57, condition "name" and no message. This shows that each shape leaves the other field empty.

Nothing outside the tests has to change, because every new expectation describes behaviour that the harness already promises. The existing expectations all stay. What the tests pin down afterwards is that a consistency check is compared field by field, keeps its message intact and stays readable when it escapes the assertions. The other suites probably depend on exactly that when they assert that a wrapper stops.

@@ -14,12 +14,16 @@
     ks___Abort(nullptr, "source/ven/ven_wrapper", 57, "name");
 }
 
+// The message of consistencyCheck. It holds no quote and no backslash, so a failure text that
+// reports it contains it unchanged.
+constexpr const char* kConsistencyMessage =
+    "(*env)->ExceptionCheck() == JNI_FALSE <> (*env)->NewGlobalRef() == NULL";
+
 // Supplies a message and a NULL condition, the opposite shape, so EXPECT_VEN_ABORT_MESSAGE has a
 // record to match and EXPECT_VEN_ABORT one to reject.
 void consistencyCheck()
 {
-    ks___Abort("(*env)->ExceptionCheck() == JNI_FALSE <> (*env)->NewGlobalRef() == NULL",
-               "source/ven/ven_wrapper", 120, nullptr);
+    ks___Abort(kConsistencyMessage, "source/ven/ven_wrapper", 120, nullptr);
 }
 
 // Does nothing, so any abort assertion around it sees the statement return.
@@ -28,8 +32,7 @@
 TEST(AbortInterception, MatchingFieldsPass)
 {
     EXPECT_VEN_ABORT(fatalCheck(), "source/ven/ven_wrapper", 57, "name");
-    EXPECT_VEN_ABORT_MESSAGE(consistencyCheck(), "source/ven/ven_wrapper", 120,
-                             "(*env)->ExceptionCheck() == JNI_FALSE <> (*env)->NewGlobalRef() == NULL");
+    EXPECT_VEN_ABORT_MESSAGE(consistencyCheck(), "source/ven/ven_wrapper", 120, kConsistencyMessage);
 }
 
 TEST(AbortInterception, EachDifferentFieldFails)
@@ -49,12 +52,25 @@
     // the expected "x".
     EXPECT_NONFATAL_FAILURE(EXPECT_VEN_ABORT(consistencyCheck(), "source/ven/ven_wrapper", 120, "x"),
                             "condition NULL");
+    // The message form compares the path and the line as well.
+    EXPECT_NONFATAL_FAILURE(EXPECT_VEN_ABORT_MESSAGE(consistencyCheck(), "source/ven/ven_integration", 120,
+                                                     kConsistencyMessage),
+                            "path \"source/ven/ven_integration\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_VEN_ABORT_MESSAGE(consistencyCheck(), "source/ven/ven_wrapper", 121,
+                                                     kConsistencyMessage),
+                            "line 121");
+    // The start of the right message is not enough, and the failure reports the whole message that
+    // ks___Abort received.
+    EXPECT_NONFATAL_FAILURE(EXPECT_VEN_ABORT_MESSAGE(consistencyCheck(), "source/ven/ven_wrapper", 120,
+                                                     "(*env)->ExceptionCheck() == JNI_FALSE"),
+                            kConsistencyMessage);
 }
 
 TEST(AbortInterception, StatementThatReturnsFails)
 {
     // The failure quotes the statement's source text, then says that it returned.
     EXPECT_NONFATAL_FAILURE(EXPECT_VEN_ABORT(returns(), "p", 1, "c"), "returns()\n  returned");
+    EXPECT_NONFATAL_FAILURE(EXPECT_VEN_ABORT_MESSAGE(returns(), "p", 1, "m"), "returns()\n  returned");
 }
 
 TEST(AbortInterception, CatchAbortHandsBackTheRecord)
@@ -67,6 +83,16 @@
     EXPECT_EQ(record->line, 120);
     EXPECT_FALSE(record->condition.has_value());
     EXPECT_TRUE(record->message.has_value());
+    EXPECT_EQ(record->message, kConsistencyMessage);
+
+    // A fatal check fills in the condition instead and leaves the message empty.
+    std::optional<AbortRecord> fatal = catchAbort(fatalCheck);
+    ASSERT_TRUE(fatal.has_value());
+    EXPECT_EQ(fatal->path, "source/ven/ven_wrapper");
+    EXPECT_EQ(fatal->line, 57);
+    EXPECT_EQ(fatal->condition, "name");
+    EXPECT_FALSE(fatal->message.has_value());
+
     EXPECT_FALSE(catchAbort(returns).has_value());
 }
 
@@ -77,7 +103,7 @@
         fatalCheck();
         // Reached only if ks___Abort returned instead of throwing.
         FAIL() << "ks___Abort returned";
-    } catch (const VenAbort& abort) {
+    } catch (const AbortRecord& abort) {
         // what() formats all four recorded fields in the same shape the assertions use in their
         // failure text.
         EXPECT_STREQ(
@@ -86,5 +112,19 @@
     }
 }
 
+// A consistency check unwinds the same way, and what() carries its message.
+TEST(AbortInterception, UnexpectedConsistencyCheckKeepsItsMessage)
+{
+    try {
+        consistencyCheck();
+        FAIL() << "ks___Abort returned";
+    } catch (const AbortRecord& abort) {
+        const std::string_view text = abort.what();
+        EXPECT_TRUE(text.starts_with("ks___Abort(message ")) << text;
+        EXPECT_NE(text.find(kConsistencyMessage), std::string_view::npos) << text;
+        EXPECT_TRUE(text.ends_with(", path \"source/ven/ven_wrapper\", line 120, condition NULL)")) << text;
+    }
+}
+
 } // namespace
 } // namespace ven::test
